The yes/no dialog should be fully and safely answerable from the keyboard. Today Esc, or an arrow key followed by Enter, can be overridden by a mouse move from the same frame, so Esc can end up as yes. Keys pressed during the fade-out still change the reply. We want Y and N to answer at once and Tab to switch the lit button. The first reply given after the fade-in must stand, and the chosen button should stay lit while the dialog fades out. Without a question picture, the buttons should fade in and out too, instead of popping.

The dialog keeps one variable, `answer_`, for two things: the button that is lit now and the reply the caller reads in the end. `OnMessage` writes it from the keys, and `DrawPhase` writes it from the mouse position when `mouse_moved_` is set. Nothing orders those two writers except the moment at which the next pass runs, and that is the root of the trouble.

Esc shows it best. Suppose the fade-in is over, the player moves the mouse onto the yes button and releases Esc before the next pass. In the present code the move sets `mouse_moved_`, and Esc sets `answer_` to `kNo` and `clicked_` to true. The next pass then sees `mouse_moved_`, finds the pointer inside `kYesButton` and overwrites `answer_` with `kYes`. Right after that it sees `clicked_` with an answer and sets `closing_`. The player has pressed Esc and the dialog returns yes. The same thing happens to Right followed by Enter when a move is still pending.

The second hole is the fade-out. `OnMessage` does not look at `closing_`, so the arrows and Esc keep writing `answer_` while the picture disappears. If Enter accepts yes, the first fade-out pass takes `fade_` from 255 to 205. A Right key at that point sets `answer_` to `kNo`, and this is what remains when `open_` finally becomes false. The save and load screen asks through this dialog, so a reply that flips after it was given is not harmless.

The wanted keys make both holes matter more. Y and N should answer without lighting a button first, so the player relies on the key meaning what it says. I treat them exactly as Esc is treated, on the key release, with `answer_` and `clicked_` set together. Tab acts on the key press like the arrows: it lights no when yes is lit, and yes in any other case, including when nothing is lit.

For the ordering I considered letting `DrawPhase` skip the mouse check whenever `clicked_` is set. That would cover Esc, but not an arrow key that is pressed after a move and before the next pass, and Enter would then accept a stale button if the pointer had just moved elsewhere. Respecting the order of events is cleaner. When a key or left button message arrives after the fade-in and a move is pending, `OnMessage` applies the move first, clears `mouse_moved_`, and only then handles the message.

With that rule the Esc example comes out right. The pending move sets `answer_` to `kYes`, Esc immediately replaces it with `kNo` and sets `clicked_`, and the next pass has no move left to apply. It closes with `kNo`. A move followed by Enter still accepts the button under the pointer, because the move is applied before Enter looks at `answer_`.

Once a reply is taken, later input has to be ignored. Two states count as taken: `closing_`, and `clicked_` while `fade_` is 255, which covers the short time before the next pass. In both, `OnMessage` returns early. Keys and left button messages still return 1 there and everything else returns 0, so the dialog swallows the same messages as before. In the second example the Right key at `fade_` 205 now does nothing and the reply stays `kYes`.

For this test to work, `clicked_` must mean a real reply after the fade-in. At present a click beside both buttons sets it too, and a move onto a button before the next pass would then turn that stray click into an answer. So Enter and the left button release set `clicked_` only when something is lit. `DrawPhase` keeps its own check that `answer_` is not `kNone`, which costs nothing and still guards the step into the fade-out.

The fade-in needs care. `Ask` sets `mouse_moved_` on purpose, so that a button already under the pointer lights up without a move. If a key consumed that flag during the fade-in, the check would be lost. I therefore apply pending moves early only when `fade_` is 255. Before that, keys behave as they do now, and each fade-in pass clears `clicked_`, so a Y or N that arrives too early is dropped like Enter. The flag can now be used up by the first key or click after the fade-in as well as by the first pass, so the comment in `Ask` has to say so.

The mouse lookup is now needed in two places. I put the position read and the yes-before-no order into one file-local helper that takes the hit test as a callable, because `Inside` is a private member. This keeps the shared column at x = 514 resolved the same way for both callers. The comment above `Inside` names `DrawPhase` as the place where that order is decided, so it must change too.

Feedback is the other half of a direct key. The fade-out draws only `question_`, into which `Ask` has composed both buttons unlit, so the chosen button goes dark as soon as the dialog begins to close. With Y or N the player would see it lit for a single pass. When a reply is accepted I draw the chosen button lit into `question_`, over the unlit one. The open dialog already layers a lit button over the same composed picture, so the appearance should carry over into the fade.

That leaves the dialog without a question picture, such as kind 9. There is nothing to compose into, and the present fade branch draws nothing at all, so the buttons pop in after the fade-in and vanish when the fade-out starts. In that case I blend the two buttons directly onto the target with `fade_` as the opacity, and the chosen one is lit only while closing. The pass already marks the whole target dirty before this, which matters because `BitBltAlpha` does not mark anything itself.

One behaviour I leave alone: a click with no pending move still accepts whichever button is lit, even if an arrow key lit it. Changing that would alter what a plain click means. I also leave the number of passes as it is. A reply still needs one open pass to set `closing_`, and the fade-out then ends on its sixth pass, so code that polls `IsOpen` sees the same timing.

A test should fade the dialog in, put the mouse over yes, send a move and an Esc release without a pass between them, and expect `kNo` after closing. It should send Right and Esc during the fade-out of an accepted yes and expect `kYes`. Y and N should each answer after the fade-in and be dropped during it, and Tab should go from nothing to yes to no. A pixel check on the first fade-out pass, once with a question picture and once with kind 9, would pin down the lit button.

@@ -1,8 +1,11 @@
 /*
  * Asks a yes-or-no question in a modal dialog. Ask loads and composes the pictures and starts the
- * task; OnMessage records keys and clicks; DrawPhase fades in, tracks the answer, and fades out
- * after a click. While the dialog is open answer_ is merely the button currently lit, so it counts
+ * task; OnMessage handles keys and clicks; DrawPhase fades in, follows the mouse, and fades out
+ * after a reply. While the dialog is open answer_ is merely the button currently lit, so it counts
  * as the reply only once IsOpen is false.
+ *
+ * Keys: Left lights yes, Right lights no, Tab switches between them and Enter takes the lit button.
+ * Y answers yes at once, N and Esc answer no at once.
  */
 #include "screens/yes_no_dialog.h"
 
@@ -13,7 +16,51 @@
 #include "story/settings_block.h"
 
 namespace {
+using Button = CYesNoManager::Button;
+
 constexpr int kFadeStep = 50;
+
+// The messages the dialog keeps from the receivers after it.
+bool IsKeyOrButton(uint32_t message) {
+  return message == platform::WM_KEYDOWN || message == platform::WM_KEYUP || message == platform::WM_LBUTTONDOWN ||
+         message == platform::WM_LBUTTONUP;
+}
+
+// The button lit after a key press; keys that light nothing leave it as it is.
+int LitAfterKey(platform::WPARAM key, int lit) {
+  switch (key) {
+    case platform::VK_LEFT: return CYesNoManager::kYes;
+    case platform::VK_RIGHT: return CYesNoManager::kNo;
+    case platform::VK_TAB: return lit == CYesNoManager::kYes ? CYesNoManager::kNo : CYesNoManager::kYes;
+    default: return lit;
+  }
+}
+
+// The reply a key gives by itself when released, whatever is lit; kNone for all other keys.
+int ReplyOfKey(platform::WPARAM key) {
+  switch (key) {
+    case 'Y': return CYesNoManager::kYes;
+    case 'N':
+    case platform::VK_ESCAPE: return CYesNoManager::kNo;
+    default: return CYesNoManager::kNone;
+  }
+}
+
+// The answer whose button is under the mouse, or kNone. `inside`(button, x, y) is the hit test.
+template <typename InsideFn>
+int AnswerUnderMouse(InsideFn inside) {
+  int x = 0, y = 0;
+  Mouse().GetPosition(&x, &y);
+  if (inside(CYesNoManager::kYesButton, x, y)) return CYesNoManager::kYes;
+  return inside(CYesNoManager::kNoButton, x, y) ? CYesNoManager::kNo : CYesNoManager::kNone;
+}
+
+// Draws a button onto the question picture, so that it fades together with it.
+void ComposeButton(CDirectDrawSurface* question, CDirectDrawSurface* buttons, const Button& b, bool lit) {
+  if (!question->HasSurface() || !buttons->HasSurface()) return;
+  question->Blt(b.x, b.y, CYesNoManager::kButtonWidth, CYesNoManager::kButtonHeight, buttons,
+                lit ? b.lit_x : b.normal_x, lit ? b.lit_y : b.normal_y, 2);
+}
 }
 
 const char* CYesNoManager::QuestionPicture(int kind) {
@@ -57,23 +104,20 @@
   }
   if (services_.pictures) services_.pictures->LoadSurface(kButtonPicture, &buttons_);
   // The unlit buttons become part of the question picture, so that both fade as one. Lit buttons
-  // are drawn over it later.
-  if (question_.HasSurface() && buttons_.HasSurface()) {
-    for (const Button* b : {&kYesButton, &kNoButton})
-      question_.Blt(b->x, b->y, kButtonWidth, kButtonHeight, &buttons_, b->normal_x, b->normal_y, 2);
-  }
+  // are drawn over it later, and the chosen one is composed into it for the fade-out.
+  for (const Button* b : {&kYesButton, &kNoButton}) ComposeButton(&question_, &buttons_, *b, false);
   closing_ = false;
   clicked_ = false;
   fade_ = 0;
   open_ = true;
-  // Makes the first pass after the fade-in check the mouse, so a button already under it lights up
-  // without a move.
+  // Makes the first pass, key or click after the fade-in check the mouse, so a button already under
+  // it lights up without a move.
   mouse_moved_ = true;
   return 1;
 }
 
 // Edges are inclusive, so the buttons share the column x = 514 (378 + 8 + 128 and 378 + 136).
-// DrawPhase tests yes first, which settles it.
+// AnswerUnderMouse tests yes first, which settles it.
 bool CYesNoManager::Inside(const Button& b, int x, int y) const {
   const int left = kPictureX + b.x, top = kPictureY + b.y;
   return x >= left && x <= left + kButtonWidth && y >= top && y <= top + kButtonHeight;
@@ -95,11 +139,19 @@
   // Fading in goes 0, 50, up to 250, then 255, six passes in all. Fading out starts at 255 and
   // ends on the sixth pass, when 5 would drop to -45.
   if (fade_ < 255 || closing_) {
-    if (drawable && question_.HasSurface())
+    if (drawable && question_.HasSurface()) {
       target->BitBltAlpha(kPictureX, kPictureY, question_.Width(), question_.Height(), &question_, 0, 0, fade_);
+    } else if (drawable && buttons_.HasSurface()) {
+      // No question picture carries the buttons, so they fade by themselves.
+      for (const Button* b : {&kYesButton, &kNoButton}) {
+        const bool lit = closing_ && answer_ == (b == &kYesButton ? kYes : kNo);
+        target->BitBltAlpha(kPictureX + b->x, kPictureY + b->y, kButtonWidth, kButtonHeight, &buttons_,
+                            lit ? b->lit_x : b->normal_x, lit ? b->lit_y : b->normal_y, fade_);
+      }
+    }
     if (!closing_) {
       fade_ = std::min(255, fade_ + kFadeStep);
-      // Clicks and Enter during the fade-in are discarded, so the input that opened the dialog
+      // Clicks and answering keys during the fade-in are discarded, so the input that opened the dialog
       // cannot answer it.
       clicked_ = false;
       return;
@@ -118,13 +170,15 @@
   if (drawable && question_.HasSurface())
     target->Blt(kPictureX, kPictureY, question_.Width(), question_.Height(), &question_, 0, 0, 2);
   if (mouse_moved_) {
-    int x = 0, y = 0;
-    Mouse().GetPosition(&x, &y);
-    answer_ = Inside(kYesButton, x, y) ? kYes : Inside(kNoButton, x, y) ? kNo : kNone;
+    answer_ = AnswerUnderMouse([this](const Button& b, int x, int y) { return Inside(b, x, y); });
     mouse_moved_ = false;
   }
   // A click beside both buttons, or Enter with nothing lit, leaves the dialog open.
-  if (clicked_ && answer_ != kNone) closing_ = true;
+  if (clicked_ && answer_ != kNone) {
+    closing_ = true;
+    // Keeps the chosen button lit while the question picture fades out.
+    ComposeButton(&question_, &buttons_, answer_ == kYes ? kYesButton : kNoButton, true);
+  }
   if (drawable) {
     DrawButton(target, kYesButton, answer_ == kYes);
     DrawButton(target, kNoButton, answer_ == kNo);
@@ -132,21 +186,26 @@
   clicked_ = false;
 }
 
-// Keys and left button messages return 1, everything else 0. Mouse moves only raise a flag, and
-// DrawPhase reads the position itself.
+// Keys and left button messages return 1, everything else 0. Mouse moves only raise a flag; the
+// position is read by the next pass, or by the next key or click if that comes first.
 int CYesNoManager::OnMessage(platform::WindowHandle, uint32_t message, platform::WPARAM wparam, platform::LPARAM) {
   using namespace platform;
+  // The first reply stands: input before the next pass or during the fade-out cannot change it.
+  if (closing_ || (clicked_ && fade_ == 255)) return IsKeyOrButton(message) ? 1 : 0;
+  // A pending mouse move came before this key or click, so it takes effect first and cannot undo
+  // the key later. During the fade-in it stays pending.
+  if (mouse_moved_ && fade_ == 255 && IsKeyOrButton(message)) {
+    answer_ = AnswerUnderMouse([this](const Button& b, int x, int y) { return Inside(b, x, y); });
+    mouse_moved_ = false;
+  }
   switch (message) {
-    case WM_KEYDOWN:
-      if (wparam == VK_LEFT) answer_ = kYes;
-      if (wparam == VK_RIGHT) answer_ = kNo;
-      return 1;
+    case WM_KEYDOWN: answer_ = LitAfterKey(wparam, answer_); return 1;
     case WM_LBUTTONDOWN: return 1;
     case WM_KEYUP:
-      if (wparam == VK_RETURN) clicked_ = true;
-      if (wparam == VK_ESCAPE) answer_ = kNo, clicked_ = true;
+      if (ReplyOfKey(wparam) != kNone) answer_ = ReplyOfKey(wparam), clicked_ = true;
+      if (wparam == VK_RETURN) clicked_ = answer_ != kNone;
       return 1;
-    case WM_LBUTTONUP: clicked_ = true; return 1;
+    case WM_LBUTTONUP: clicked_ = answer_ != kNone; return 1;
     case WM_MOUSEMOVE: mouse_moved_ = true; return 0;
     default: return 0;
   }
